`document_plan_hash` writes every document as JSON and keeps all of that text before it hashes the first byte. For a long chat this is a second copy of the whole message text, on top of the documents themselves. Computing the hash should need the JSON of only one document at a time.

Please rework `prepare_documents` along the same lines, so that turning one message into its document is separate from handling the list, and what the whole chat shares is gathered once.

Hashes must stay identical, because saved resume positions are compared against them. Prepared documents and returned errors must not change either.

The plan hash has two entry points. `document_plan_hash_of_json` takes documents already written as JSON and hashes the count, then each length and its bytes. `document_plan_hash` takes `PreparedDocument` values, writes all of them into a `std::vector<std::string>`, builds a second vector of views over those strings, and passes the views on.

That intermediate vector is the weakness. Nothing is hashed until the last document has been written, so at that moment the function holds the JSON of the complete list. The caller still owns the documents, since they arrive by const reference, so the message text exists twice. A document's text can reach 65,536 bytes, and its JSON is at least as long as its text. A thousand full documents therefore cost more than 65 MB of temporary strings, only to produce 64 hex digits.

The hash itself does not need this. `Blake3Hasher` is a streaming hasher, and the framing asks for little in advance. The count comes first, and `documents.size()` gives it at once. Each length comes before its bytes, so one document has to be written completely before it can be hashed, but no other document has to exist as JSON at that time. One document's JSON is the natural working unit.

The simplest fix would be to write the same loop directly in `document_plan_hash`: update with the count, then write, measure and hash each document. I do not want that, because the framing would then be spelled out in two functions. Today it stands once, since one entry point delegates to the other. If the two copies drifted apart, a list of documents and its own JSON lines would give different hashes, and the two entry points exist to agree.

So I put the framing into a small class, `PlanHasher`, in the unnamed namespace. Its constructor takes the count and hashes it. `add_json` hashes a length and the bytes, `add` writes one `QuickwitDocument` and passes it to `add_json`, and `finish` returns the digest. Both public functions become a construction, a loop and a call to `finish`. The comment about `["ab","c"]` and `["a","bc"]` moves to the class, where the rule now lives.

Splitting the work this way brings one new risk: a caller could announce one count and add a different number of documents. The result would look like a valid hash and match nothing. Both loops run over the very list whose size they pass, so this cannot happen today. I still keep a `remaining_` counter and assert on it in `add_json` and `finish`. `Result` also uses asserts for misuse by the programmer, so this fits the code around it.

For writing a document I stay with `quickwit_document_json`, the function that `document_plan_hash` already calls. The header also offers `append_quickwit_document_json`, which could fill one reused buffer and save an allocation per document. The two probably write the same bytes, but I would have to check that first, and the memory problem is solved without it. With the same function as before, the equality of the hashes follows from the code alone.

Take two documents whose JSON is 300 and 500 bytes long. At present both strings are stored, 800 bytes in all, and the hasher then receives 8 bytes for the count 2, 8 bytes for 300, the 300 bytes, 8 bytes for 500 and the 500 bytes, which makes 824 bytes. With `PlanHasher` the hasher receives the same 824 bytes in the same order, but the first string is destroyed before the second is written. The largest amount of JSON held is 500 bytes instead of 800.

An empty list is the other case worth following. Today the count 0 goes in as eight zero bytes and the loop does nothing, so the digest is that of eight zero bytes. `PlanHasher(0)` hashes the same eight bytes, `remaining_` is 0 from the start, and `finish` passes its assert. The result is again the same digest.

Identical output matters more than usual here, because the hash is compared over time. `revision_indexing.cc` passes the plan's hash to `valid_resume_position` together with a saved position, and a position saved under another hash is not accepted. A hash that changed by accident would not fail visibly; interrupted ingests would simply start again from the first document.

`prepare_documents` has the same mixture of list work and document work. It reads the project and the lineage, converts the messages, formats the project id, and then fills every field of each document inside the loop. The fields every document shares stand among fields moved out of the message, so a reader has to sort out which is which. I gather the shared ones in `ChatFields`, filled by `read_chat_fields`, and `to_prepared_document` turns one message into one document.

The order of the steps has to survive this. The project and the lineage must be read before `chat` is moved into `normalize_messages`, and a project error must be returned before any message is converted. `read_chat_fields` takes the chat by const reference and is called first, so both rules hold. The comment about the required order stays next to the move. `ChatFields` keeps the object key as a `std::string_view`, which is safe because the struct lives only inside `prepare_documents`, while the caller's argument is still valid.

I do not claim a memory gain for this half. The message strings are already moved rather than copied, and they still are. `to_prepared_document` takes the message by value, which adds one move per message. The project id, the lineage fields and the key are copied into each document as before, because each `QuickwitDocument` owns its strings.

A test should pin down that both entry points agree: write a few documents with `quickwit_document_json`, hash those strings with `document_plan_hash_of_json`, and expect the value that `document_plan_hash` gives for the documents. The list should include an empty case and documents of clearly different lengths. `revision_indexing_test.cc` already compares a plan's hash with `document_plan_hash` of the kept documents, which guards the same agreement from the other side. For `prepare_documents`, a chat with a project and a lineage that gives at least two messages should show the shared fields on every document, not only the first.

@@ -3,13 +3,15 @@
  * resume check that let an interrupted ingest go on. `prepare_parsed_revision` first checks that a
  * content-addressed object key names the given digest, then calls `prepare_documents`, which reads
  * the chat's project and lineage and copies them into every normalized message's document.
- * `document_plan_hash` and `document_plan_hash_of_json` hash a document list in order.
+ * `document_plan_hash` and `document_plan_hash_of_json` hash a document list in order, one
+ * document at a time; `PlanHasher` holds the framing they share.
  * `valid_resume_position` accepts a saved position only when its plan hash matches and the
  * document before it still has the saved message id.
  */
 #include "search/prepared_document.h"
 
 #include <array>
+#include <cassert>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,34 @@
 constexpr std::string_view kMessageKind = "message";
 constexpr std::string_view kJsonlSuffix = ".jsonl";
 constexpr std::size_t kContentHashDigits = 64;
+
+// The plan hash, fed one document at a time in plan order. The hash opens with the number of
+// documents, so that number is given first and exactly that many documents must follow.
+class PlanHasher {
+ public:
+  explicit PlanHasher(std::size_t count) : remaining_(count) { hasher_.update_u64_be(count); }
+
+  // The count, then each length before its bytes, keeps lists such as ["ab","c"] and ["a","bc"]
+  // from hashing alike.
+  void add_json(std::string_view json) {
+    assert(remaining_ > 0);
+    --remaining_;
+    hasher_.update_u64_be(json.size());
+    hasher_.update(json);
+  }
+
+  // The document's JSON is held for this call only.
+  void add(const QuickwitDocument& document) { add_json(quickwit_document_json(document)); }
+
+  std::string finish() const {
+    assert(remaining_ == 0);
+    return hasher_.hex_digest();
+  }
+
+ private:
+  common::Blake3Hasher hasher_;
+  std::size_t remaining_;  // documents still to be added
+};
 
 // Accepts only '0'-'9' and 'a'-'f', so a name with uppercase hex does not count as
 // content-addressed; an empty view passes.
@@ -47,6 +77,42 @@
   return digest;
 }
 
+// What all documents of one chat carry alike; copied into each of them.
+struct ChatFields {
+  std::optional<std::string> project_id;
+  std::string_view raw_object_key;  // a view of the caller's key
+  common::parser::ChatLineage lineage;
+};
+
+Result<ChatFields> read_chat_fields(std::string_view raw_object_key, const common::parser::ParsedChat& chat) {
+  auto project = recorded_project_id(chat);
+  if (!project) return Unexpected(std::move(project).error());
+  ChatFields fields{std::nullopt, raw_object_key, chat.lineage()};
+  if (*project) fields.project_id = (*project)->str();
+  return fields;
+}
+
+// One message's document: its own strings are moved in, the chat's are copied.
+PreparedDocument to_prepared_document(const ChatFields& chat, NormalizedMessage message) {
+  PreparedDocument prepared;
+  prepared.source_id = std::move(message.source_id);
+  prepared.record_hash = std::move(message.record_hash);
+  QuickwitDocument& document = prepared.document;
+  document.project_id = chat.project_id;
+  document.message_id = std::move(message.message_id);
+  document.text = std::move(message.text);
+  document.timestamp = message.timestamp;
+  document.kind = kMessageKind;
+  document.role = std::move(message.role);
+  document.raw_object_key = chat.raw_object_key;
+  document.raw_byte_start = message.raw_byte_start;
+  document.raw_byte_end = message.raw_byte_end;
+  document.parent_chat_id = chat.lineage.parent_thread_id;
+  document.agent_path = chat.lineage.agent_path;
+  document.agent_nickname = chat.lineage.agent_nickname;
+  return prepared;
+}
+
 }  // namespace
 
 std::string SourceFailure::debug() const {
@@ -60,36 +126,16 @@
                                                         common::parser::ParsedChat chat) {
   // The project and lineage are read before `chat` is moved into `normalize_messages`, which
   // consumes it; this order is required.
-  auto project = recorded_project_id(chat);
-  if (!project) return Unexpected(std::move(project).error());
-  common::parser::ChatLineage lineage = chat.lineage();
+  auto fields = read_chat_fields(raw_object_key, chat);
+  if (!fields) return Unexpected(std::move(fields).error());
   auto messages = normalize_messages(owner, source, std::move(chat));
   if (!messages) return Unexpected(std::move(messages).error());
 
-  // The project id is formatted once, then copied into each document.
-  std::optional<std::string> project_text;
-  if (*project) project_text = (*project)->str();
   std::vector<PreparedDocument> documents;
   documents.reserve(messages->size());
   // Each message's strings are moved out, so `messages` is left hollow as the loop goes.
   for (NormalizedMessage& message : *messages) {
-    PreparedDocument prepared;
-    prepared.source_id = std::move(message.source_id);
-    prepared.record_hash = std::move(message.record_hash);
-    QuickwitDocument& document = prepared.document;
-    document.project_id = project_text;
-    document.message_id = std::move(message.message_id);
-    document.text = std::move(message.text);
-    document.timestamp = message.timestamp;
-    document.kind = kMessageKind;
-    document.role = std::move(message.role);
-    document.raw_object_key = raw_object_key;
-    document.raw_byte_start = message.raw_byte_start;
-    document.raw_byte_end = message.raw_byte_end;
-    document.parent_chat_id = lineage.parent_thread_id;
-    document.agent_path = lineage.agent_path;
-    document.agent_nickname = lineage.agent_nickname;
-    documents.push_back(std::move(prepared));
+    documents.push_back(to_prepared_document(*fields, std::move(message)));
   }
   return documents;
 }
@@ -116,25 +162,17 @@
 }
 
 // Each document is written as JSON without a line feed, matching the lines `plan_revision` hashes
-// once it strips their line feeds.
+// once it strips their line feeds. The JSON of one document is dropped before the next is written.
 std::string document_plan_hash(const std::vector<PreparedDocument>& documents) {
-  std::vector<std::string> documents_json;
-  documents_json.reserve(documents.size());
-  for (const PreparedDocument& prepared : documents) documents_json.push_back(quickwit_document_json(prepared.document));
-  const std::vector<std::string_view> views(documents_json.begin(), documents_json.end());
-  return document_plan_hash_of_json(views);
+  PlanHasher hasher(documents.size());
+  for (const PreparedDocument& prepared : documents) hasher.add(prepared.document);
+  return hasher.finish();
 }
 
 std::string document_plan_hash_of_json(std::span<const std::string_view> documents_json) {
-  common::Blake3Hasher hasher;
-  // The count, then each length before its bytes, keeps lists such as ["ab","c"] and ["a","bc"]
-  // from hashing alike.
-  hasher.update_u64_be(documents_json.size());
-  for (std::string_view json : documents_json) {
-    hasher.update_u64_be(json.size());
-    hasher.update(json);
-  }
-  return hasher.hex_digest();
+  PlanHasher hasher(documents_json.size());
+  for (std::string_view json : documents_json) hasher.add_json(json);
+  return hasher.finish();
 }
 
 namespace {
